In the sites command tests, the get, edit and delete cases for a missing site each spell out the same exchange in full: the same 404 reply, an empty standard output, exit code 1 and a "Site not found: ID" line. The path also appears twice in each case. The few values that differ are hard to pick out, and a change to the shared wording has to be made three times. State the shared expectation once for these three cases, and leave each one showing just what is particular to it. Keep every check exactly as strict as it is now.

The get, edit and delete cases for a missing site are three `Exchange` rows of eight lines each. In all three, the reply is `Reply::json(404, R"({"error":"Site not found"})")`, `.out` is empty and `.exit_code` is 1. `.err` is always "Site not found: " followed by the ID and a line feed. What really varies is the command line, the method, the path, the ID in the message and, for the edit, the JSON body.

The path is also written twice in each row, once in `.path` for the scripted answer and once inside `.requests` for what the platform must have received. The method is doubled in the same way. A reader comparing the rows has to go through all eight fields to see that they express one rule. If the wording of that rule changes, three separate strings need the same correction.

I want to put the rule into one static function on `SitesTest`, which is an empty class today, and have it return a complete `Exchange`. It takes the arguments, the method, the path, the ID and an optional body. From those it fills in the 404 reply, the expected request, the empty standard output, the error line and the exit code. `check_all` takes a vector of `Exchange`, so a returned value can stand in the same list as the rows written with designated initializers, and the order of the cases does not change.

The body needs some care. An expected request is the method and path on one line and, when something was sent, a line feed and the body. The edit row shows that the body itself ends with a line feed as well. The function therefore adds "\n", the body and "\n" when a body is given, and adds nothing when it is empty. If it always added the line feeds, the get and delete cases would expect text that those commands do not send. An empty default for the body lets those two calls leave it out.

For the edit case, the present row expects the request "PATCH /v1/sites/s1\n{\"name\":\"N\"}\n" and the error "Site not found: s1\n". With the method PATCH, the path /v1/sites/s1, the ID s1 and the body {"name":"N"}, the function builds exactly those two strings. For the delete case, the present row expects "DELETE /v1/sites/a%20b" and "Site not found: a b\n". The new call passes the path with a%20b and the ID as "a b", so both values come out as before and no body is appended.

I keep the ID as a parameter of its own and do not derive it from the path or pick it out of the arguments. The path holds the encoded form, a%2Fb for the get case, while the message must show a/b. Decoding the path in the test would repeat the logic under test. Taking the third argument would work for these three command lines, but it would hide the fact that the message is an expectation in its own right. Writing a/b next to a%2Fb keeps the difference between the two forms in plain sight.

I also considered a more general builder that takes any reply, error text and exit code. It would need almost as many arguments as `Exchange` has fields, and unnamed arguments are harder to read than the designated initializers. The narrower function has a meaning of its own: the platform says that this site does not exist, and the command says so by ID. Failures with another wording do not fit that meaning, so a row such as the one expecting "unexpected status 204" stays written out.

No check becomes weaker. `GroupTest::check` still compares the requests, both output streams and the exit code for exact equality, and it traces the command line, so a failure still names its case. Using one path for both the scripted answer and the expected request is safe, because a command that asks for a different path still fails the comparison of requests. The same three cases pin down the function itself: two of them go without a body and one has a body, and two of the IDs differ from their encoded form. I see no need for a separate test of it.

@@ -58,7 +58,23 @@
   });
 }
 
-class SitesTest : public qvtest::GroupTest {};
+class SitesTest : public qvtest::GroupTest {
+ protected:
+  // A command about one site, answered with a 404 that says the site is missing: the request
+  // carries `body` (empty: none), and the error names the site by `id`, not as the path encodes it.
+  static qvtest::Exchange site_not_found(const std::vector<std::string>& args, const std::string& method,
+                                         const std::string& path, const std::string& id,
+                                         const std::string& body = "") {
+    return {.args = args,
+            .method = method,
+            .path = path,
+            .reply = Reply::json(404, R"({"error":"Site not found"})"),
+            .requests = {method + " " + path + (body.empty() ? "" : "\n" + body + "\n")},
+            .out = "",
+            .err = "Site not found: " + id + "\n",
+            .exit_code = 1};
+  }
+};
 
 // Runs the same reply through table, JSON and CSV, then an empty list through the same three, then
 // two failures. Exact comparison of both streams means that an extra hint line would fail the
@@ -190,14 +206,7 @@
        .out = "",
        .err = "Failed to get site: invalid response: duplicate field `name` at line 1 column 44\n",
        .exit_code = 1},
-      {.args = {"sites", "get", "a/b"},
-       .method = "GET",
-       .path = "/v1/sites/a%2Fb",
-       .reply = Reply::json(404, R"({"error":"Site not found"})"),
-       .requests = {"GET /v1/sites/a%2Fb"},
-       .out = "",
-       .err = "Site not found: a/b\n",
-       .exit_code = 1},
+      site_not_found({"sites", "get", "a/b"}, "GET", "/v1/sites/a%2Fb", "a/b"),
       {.args = {"sites", "get", "s1"},
        .method = "GET",
        .path = "/v1/sites/s1",
@@ -307,14 +316,7 @@
        .out = "",
        .err = "Failed to edit site: invalid response: EOF while parsing a value at line 1 column 0\n",
        .exit_code = 1},
-      {.args = {"sites", "edit", "s1", "--name", "N"},
-       .method = "PATCH",
-       .path = "/v1/sites/s1",
-       .reply = Reply::json(404, R"({"error":"Site not found"})"),
-       .requests = {"PATCH /v1/sites/s1\n{\"name\":\"N\"}\n"},
-       .out = "",
-       .err = "Site not found: s1\n",
-       .exit_code = 1},
+      site_not_found({"sites", "edit", "s1", "--name", "N"}, "PATCH", "/v1/sites/s1", "s1", R"({"name":"N"})"),
   });
 }
 
@@ -341,14 +343,7 @@
        .out = "",
        .err = "Failed to delete site: unexpected status 204\n",
        .exit_code = 1},
-      {.args = {"sites", "delete", "a b"},
-       .method = "DELETE",
-       .path = "/v1/sites/a%20b",
-       .reply = Reply::json(404, R"({"error":"Site not found"})"),
-       .requests = {"DELETE /v1/sites/a%20b"},
-       .out = "",
-       .err = "Site not found: a b\n",
-       .exit_code = 1},
+      site_not_found({"sites", "delete", "a b"}, "DELETE", "/v1/sites/a%20b", "a b"),
       {.args = {"sites", "delete", "s1"},
        .method = "DELETE",
        .path = "/v1/sites/s1",
